When a dialog template cannot be fetched, the problem line says only that it "is missing", whether no resource source is set, the current source holds no templates, or just that one template is absent. The first two are setup mistakes and send people to check the wrong thing. The line should state which of those two applies, naming the library in the second. An absent template in an otherwise good source keeps today's text.

`loadTemplateForm` asks `resourceTemplate(templateId)` for the bytes and, when it gets an empty optional, writes `where` followed by "is missing". `resourceTemplate` is documented to return nothing in three situations: there is no source, the source is not a language resource library, or the source has no such template. The optional carries no cause, so all three collapse into one sentence. That sentence points at a template ID even when the real mistake is that no library, or the wrong library, was made the resource source.

The resource interface already has what is needed to tell these situations apart. `resourceSource()` returns null when nothing is set, `resourceTemplateIds()` lists the templates of the current source, and `libraryPath()` gives the path a library was loaded from. I put the questions in a small file-local function, `missingTemplateReason()`, and call it only once the fetch has failed, so a successful load does no extra work. Making `resourceTemplate` return an error instead would change an interface that other code relies on, for the sake of one diagnostic. Checking the source before the fetch would add a second route to failure, while the failed fetch already covers every case.

Take template 900 and a screen class named `ExampleDlg`. With no source set, the present line is "dialog template 900 of ExampleDlg is missing"; the new one is "dialog template 900 of ExampleDlg is missing: no resource source is set". With a source loaded from `/app/libplain.so` that has no templates, the present text is the same as before, and the new one ends in "is missing: the resource source /app/libplain.so holds no dialog templates". If the source holds templates 900 and 901 and template 950 is requested, the reason is empty and the line still ends in "is missing".

The null source has to be tested first, because its list of IDs is probably empty as well and it has no path to report. For the second case I say that the source holds no dialog templates, not that it is no language library: an empty list proves the former, while a language library without any templates would make the latter wrong. The reason follows the words "is missing", so a reader or a check that looks for that phrase still finds it. A check that compares the whole line while no source is set would see the longer text, so that is worth looking for. The function still returns null in each case, and the caller still receives a single line.

A test should pin all three outcomes through `templateProblems`, which passes the line on: one with `setResourceSource(nullptr)`, one with a loadable library that has no templates, and one with an unused ID in a proper language library. The last should compare the entire line, to show that no reason is appended there. Each test should restore the previous source afterwards, since the source is shared by the whole program.

@@ -13,6 +13,26 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What to add to "is missing" when resourceTemplate() has nothing to give. It answers the same for
+// a source that was never set, a library without templates and a single absent template; the first
+// two are mistakes in the set-up, not in the template, so the report tells them apart.
+QString missingTemplateReason() {
+    // Asked first: without a source there is neither a list of templates nor a path to name.
+    const LibraryHandle source = resourceSource();
+    if (!source)
+        return QStringLiteral(": no resource source is set");
+    // Says only what the empty list proves; whether the library was meant to be a language resource
+    // library is for the reader to judge from its path.
+    if (resourceTemplateIds().isEmpty())
+        return QStringLiteral(": the resource source %1 holds no dialog templates").arg(libraryPath(source));
+    // The source has templates, just not the wanted one: "is missing" says it all.
+    return QString();
+}
+
+} // namespace
+
 // Builds the form in three stages: fetch the bytes, wrap them in a buffer, let the loader create
 // the widgets. The null returns each leave a line in `problem`, which templateProblems() passes
 // on.
@@ -24,7 +44,7 @@
         QStringLiteral("dialog template %1 of %2 ").arg(templateId).arg(QString::fromUtf8(dialogClass.name));
     const std::optional<QByteArray> bytes = resourceTemplate(templateId);
     if (!bytes) {
-        problem = where + QStringLiteral("is missing");
+        problem = where + QStringLiteral("is missing") + missingTemplateReason();
         return nullptr;
     }
     TemplateLoader loader;
